The recorded-sound tests check silence in only one place: the map's ambience after M. Nothing checks that a fight falls silent too, although M is meant to turn every sound off. The background case reads only the ambience channel's volume and never the recording, so sound that still reached the player would go unnoticed.

Please have the tests listen to an exchange of blows struck after M, and to the game after its window loses focus, and expect silence in both. The existing check on the muted ambience must stay as strict as it is.

The ambience test presses M, runs a paced frame and then works out silence inline. It takes the recorded frame count plus three mixer buffers, waits for a further quarter of a second, reads the left channel back and requires the loudest sample from that point on to be exactly 0.0. That is a sound way to hear silence, but it is written out in the body of one test, so no other case can use it without copying it.

Two cases need it. GameState describes `muted` as every sound off for the run, and the blows take a different path from the ambience: they are chunks under the sound volume, played on whichever channel is free, while the loop has a channel and a level of its own. A mistake that silenced the loop and left the blows audible would pass the ambience test. The other case is the focus-lost step, which ends by expecting `ambienceVolume()` to be 0. That is the number given to the mixer, and it says nothing about what comes out.

I move the measurement into the fixture as two small helpers. `heardFromNow` gives the frame count from which a change of volume made just now should be heard, which is the current count plus 3 * bufferFrames. `loudestFrom` waits until the requested stretch is recorded, reads the left channel and returns the largest absolute sample from the starting point to the end of the recording. Keeping the end open, and not stopping at the requested length, matches what the ambience test does now, so that check loses nothing.

I keep the starting point separate from the measurement because the muted fight needs a different one. If it skipped three buffers after the blows, it would jump over their attack, which is probably their loudest part. So the test presses M, runs a frame and waits for the recording to reach `heardFromNow()`, which lets anything mixed before the mute go out. Only then does it set `hitTimer` to one short of `hitInterval`, note the recorded count and run the frame that strikes. The measurement starts at that count and covers the longer of the two blow sounds plus four buffers.

Setting `hitTimer` after the M frame matters as well. If it were set before, the elf would probably strike during the frame that handles the key, and the test would be checking the order of steps within one frame. The test also asserts that `muted` is set and that the hero is down to 9 hit points, so silence cannot come from a missed key or from blows that never fell. The exchange test just before it hears the same two sounds without M, which shows that the fight is audible in the first place.

In numbers, suppose M is pressed in the ambience test with 100000 frames recorded after the paced frame. Today the listening starts at 106144 and waits for 117169, since a quarter of 44100 is 11025. With the helpers both figures are the same, and so is the required 0.0. For the fight, take a blow sample of 12800: at the default share of 50/128 it is recorded as about 5000. If M failed to reach the blows, `loudestFrom` would return at least that and the new case would fail, whereas today no check looks at it.

For the background I keep the volume check and add the recording check after it, over the same quarter of a second. The volume check says which setting is wrong when it fails, and the recording check says whether the player would hear anything. The menu music is probably already halted by then, so any sound left would come from the loop or from a stray effect, and either should fail the test.

I considered a second press of M that expects the blows to return, but I leave it out because the new case is about silence. A recording that stops growing would leave `loudestFrom` with few samples or none, and it could then return 0. `hearUntil` should report that failure itself, as the ambience test already relies on. The cost is a little more real time, because these tests wait for the recording to grow.

@@ -94,6 +94,24 @@
         }
         return left;
     }
+    // The count of recorded frames from which a change of volume made just now is heard: what
+    // the mixer has already filled goes out first.
+    size_t heardFromNow() const
+    {
+        return heardFrames() + 3 * bufferFrames;
+    }
+    // The loudest sample from `from` to the recording's end, once `count` frames of it are there;
+    // 0 is silence.
+    double loudestFrom(size_t from, size_t count)
+    {
+        hearUntil(from + count);
+        const std::vector<double> left = heardLeft();
+        double loudest = 0;
+        for (size_t i = from; i < left.size(); ++i) {
+            loudest = std::max(loudest, std::abs(left[i]));
+        }
+        return loudest;
+    }
     // One frame as a player's display paces it.
     void paced(int count = 1)
     {
@@ -143,6 +161,24 @@
     // Two sounds, not one twice: either alone is a poorer match.
     EXPECT_LT(findSound(heardLeft(), hero, both.at, both.at + 1).likeness, 0.9);
     EXPECT_LT(findSound(heardLeft(), elf, both.at, both.at + 1).likeness, 0.9);
+}
+
+// The same exchange after M: the blows are struck, and nothing of them is heard.
+TEST_F(HeardFrames, TheExchangeIsSilentOnceMMutesTheGame)
+{
+    inFight();
+    keyDown(SDLK_m);
+    frame();
+    ASSERT_TRUE(game->state.muted);
+    // What was mixed before M goes out before the blows fall.
+    hearUntil(heardFromNow());
+    game->elfA.hitTimer = game->elfA.hitInterval - 1;
+    const size_t before = heardFrames();
+    frame();
+    ASSERT_EQ(game->hero.hitPoints, 9);
+    const std::vector<double> blows = sum(readMonoWav("data/audio/sfx_hit_hero.wav"),
+                                          readMonoWav("data/audio/sfx_hit_elf.wav"));
+    EXPECT_EQ(loudestFrom(before, blows.size() + 4 * bufferFrames), 0.0) << "M silences the blows";
 }
 
 TEST_F(HeardFrames, TheFallIsHeardWithItsBlowAndThePortalOnItsOwn)
@@ -234,14 +270,7 @@
 
     keyDown(SDLK_m);
     paced();
-    const size_t muted = heardFrames() + 3 * bufferFrames;
-    hearUntil(muted + rate / 4);
-    const std::vector<double> after = heardLeft();
-    double loudest = 0;
-    for (size_t i = muted; i < after.size(); ++i) {
-        loudest = std::max(loudest, std::abs(after[i]));
-    }
-    EXPECT_EQ(loudest, 0.0) << "M silences the ambience";
+    EXPECT_EQ(loudestFrom(heardFromNow(), rate / 4), 0.0) << "M silences the ambience";
 }
 
 TEST_F(HeardFrames, AnotherMapBringsItsOwnLoopAndTheBackgroundSilencesIt)
@@ -263,4 +292,5 @@
     SDL_PushEvent(&event);
     frame();
     EXPECT_EQ(ambienceVolume(), 0);
-}
+    EXPECT_EQ(loudestFrom(heardFromNow(), rate / 4), 0.0) << "nothing is heard in the background";
+}
